The help test for an unusable cache folder does not put XDG_CACHE_HOME back reliably. If showing the topic throws, the variable keeps pointing at the test's blocker file, and if it was unset beforehand it ends up set to an empty string. The environment should be exactly as it was once that call ends, however it ends, so that later tests are unaffected.

The test saves XDG_CACHE_HOME with `qgetenv`, points it at `blocker`, calls `ShowHelpTopic`, and then writes the saved value back with `qputenv`. The comment there states the intent: later tests must see the cache folder that the test main set up. The restore, however, is an ordinary statement after the call, so it runs only when the call returns normally. It also assumes that the variable had a value to begin with.

Both assumptions can fail. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and carries on with the next one in the same process. If `ShowHelpTopic` throws, `qputenv("XDG_CACHE_HOME", cacheHome)` is skipped and the next test inherits the path of `not-a-folder`, which lies in this test's temporary folder. One real failure could then cause misleading ones elsewhere. Separately, `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so an `isEmpty` check on the saved value cannot tell the two apart.

Take a starting value of `/tmp/cache`. On a normal return, the present lines and the new ones both leave `/tmp/cache` behind. If the call throws, the present lines leave the blocker path in place, while the new ones restore `/tmp/cache`. If the variable starts out unset, the present lines leave it set to an empty string, and the new ones unset it again. The test main normally provides a value, so the unset case matters less, but handling it takes only one extra flag.

I prefer a small scope object to a try/catch around the call. Its destructor covers the normal return and the exception with the same code, and the program already uses this pattern for its process flags, for example in `DialogActiveScope`. The object records whether the variable was set by asking `qEnvironmentVariableIsSet` before it overwrites anything, and its destructor chooses between `qputenv` and `qunsetenv`. It is not copyable, because a second copy would restore the variable twice. The whole class can stay in this test's anonymous namespace, since it serves only this one variable.

The object should not live until the end of the test body. The present code restores the variable before the first check on the result, and I want to keep that order, so the object gets an inner block that holds nothing but the call. `shown` therefore has to be declared outside that block and assigned inside it. The checks on `shown` and on the opened URL stay as they are, and the scenario still exercises a cache path that is a plain file. I see no need for a separate test of the restore: it would test the helper rather than the help feature, and the scenario already runs the helper on its normal path.

@@ -21,6 +21,29 @@
 namespace {
 
 using viewlogic::HelpContext;
+
+// Points XDG_CACHE_HOME at another path for its lifetime. Every way out of the scope, an
+// exception included, puts the old value back, or unsets the variable if it was not set.
+class CacheHomeScope {
+ public:
+  explicit CacheHomeScope(const QString& path)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_old(qgetenv("XDG_CACHE_HOME")) {
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+  }
+  ~CacheHomeScope() {
+    if (m_wasSet) {
+      qputenv("XDG_CACHE_HOME", m_old);
+    } else {
+      qunsetenv("XDG_CACHE_HOME");
+    }
+  }
+  CacheHomeScope(const CacheHomeScope&) = delete;
+  CacheHomeScope& operator=(const CacheHomeScope&) = delete;
+
+ private:
+  const bool m_wasSet;
+  const QByteArray m_old;
+};
 
 // A help file in a folder whose name needs more than ASCII and holds an "&".
 class HelpTest : public ::testing::Test {
@@ -92,12 +115,13 @@
   QFile file(blocker);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
-  const QByteArray cacheHome = qgetenv("XDG_CACHE_HOME");
-  qputenv("XDG_CACHE_HOME", QFile::encodeName(blocker));
-  const bool shown = shell.Context().ShowHelpTopic(HelpContext::SettingsGeneral);
-  // Restored right after the call and before any assertion can return early, so later tests see
-  // the cache folder the test main set up.
-  qputenv("XDG_CACHE_HOME", cacheHome);
+  bool shown = false;
+  {
+    // Restored as soon as the call ends, even by an exception, so later tests see the cache
+    // folder the test main set up.
+    const CacheHomeScope cacheHome(blocker);
+    shown = shell.Context().ShowHelpTopic(HelpContext::SettingsGeneral);
+  }
   EXPECT_TRUE(shown);
   ASSERT_EQ(urls.opened.size(), 1u);
   // Here the opener receives the help file itself, with the topic fragment, instead of a generated
